The answers fuzz target rarely gets past the program header. A header is only valid when its first word is 0 and its second is the magic number, and today those four bytes have to turn up by chance in the raw input. The file directory and the allocation archive behind the header are therefore barely exercised. We want inputs that give the scripted controller a consistent, well-formed program in code memory, while arbitrary answers stay possible. The code header reads, the code and date checks and the arrays-as-single-variable archive list should be run as well.

The scripted controller in Answer has no memory. For every request that comes while input is left, it takes a control byte, works out a length, and fills the body with the next bytes of the fuzz input, padded with zeros when the input runs short. That suits the status or a kernel header, where any bytes of the right length can be interpreted. It suits a program in code memory badly, because there one answer decides whether the next request is made at all.

The gate is the program header. IsValidCodeHeader accepts it only when the first word is 0 and the second is kCodeHeaderMagic, which is 0xCEB5. On the wire those are the bytes 00 00 B5 CE, in exactly that order and at exactly the right input position. Random bytes match them once in 2^32 tries. Coverage feedback can help, but any mutation that shifts the input by one byte loses the match again.

Behind that gate, the header's file address and file count must make sense, and the directory entries need a usable address and size. ReadFileDirectory and GetAlcVarList probably both begin with the header, so a raw input has to supply it once for each of them. The existing trap, which compares the sizes of names, addresses and sizes, is then mostly reached with nothing interesting in those vectors.

I therefore want the controller to own a program for the duration of one input. MakeProgram reads a plan byte from the front of the input. When its lowest bit is clear there is no program, and every body comes from the input as it does now. When the bit is set, MakeProgram builds one byte image that starts at kCodeHeaderAddress and holds the header, a gap of 0 to 255 bytes, and a directory of 0 to 7 entries.

The simpler option is to patch the magic number into any answer that looks like a header read. I reject it because each read would still get different remaining fields, so the transfer date would change between two reads and the directory would move. A real controller returns the same bytes for the same address. CheckDateNotChanged in particular probably compares a date read twice, so its unchanged case needs that consistency.

The other option is a fixed, hand-written image. It would pass the gate, but every input would then see the same directory. In the image I build, only the empty word, the magic number, the file address and the file count are forced. The remaining bytes of the short header, including the transfer date, come from the input, and so do the gap's length, the names, the file addresses and the file sizes. Header fields past the short form that are not set stay zero, and raw answers can still vary those.

All offsets come from the constants in the protocol header, such as kCodeHeaderFileAddressOffset and kFileEntrySizeOffset, so the image cannot drift into a layout of its own. Names are at most kFileEntryNameSize bytes long. File addresses lie within 64 KiB of the header and need not be aligned to a block. Sizes stop at 2047 bytes, which is more than one answer can carry yet small enough for an ordinary input to fill. I take the file address as an absolute code address, which is how the header's layout comment reads.

Answering from the image works by address. A code read names a block in its first parameter word, and kCodeBlockSize turns that into an address. AnswerBody then decides for each byte whether the image holds it or the input supplies it. This handles a read that starts below the header, one that ends past the directory, and one that lies entirely inside a file. Every other request gets address 0, and since a body is at most 1022 bytes long, it cannot reach 0x20000.

Arbitrary answers to code reads must survive, because a broken header or a directory that changes between reads is exactly what this target is for. Bit 0x04 of the control byte is unused today, so I let it bypass the program for that one answer. Bits 0x01 and 0x02 keep their meaning, so an answer read from the program can also have the wrong length or carry a refusal code.

Take an input that starts with 05 0E, followed by enough bytes for the rest. Today 05 is simply the control byte of the first request. Under the new lines, 05 means that a program is present with two files, and 0E puts the directory at offset 114 + 14 = 128. The header's file address becomes 0x20080, its file count becomes 2, and the image is 128 + 2 * 46 = 220 bytes long.

Now let a read of block 0x0200 ask for 256 bytes with control byte 00. Today all 256 bytes come from the input, and the header is valid only if the first four of them happen to be 00 00 B5 CE. With the program, the first 220 bytes come from the image and begin with that sequence, and only the last 36 are drawn from the input. Repeating the read gives the same 220 bytes. With control byte 04, all 256 bytes are raw again.

Termination must hold as well. An answer read entirely from the image consumes no body bytes, so a loop of such reads could look endless. It is not, because every answered request still takes its control byte, and once in.Done() is true each request gets md_NOTREADY. An input that MakeProgram uses up completely leads to refusals only, and an empty input yields plan byte 0 and no program.

With a program in place, it is worth running the commands that read it directly: ReadCodeHeader, ReadCodeHeaderShort, CheckCode and CheckDateNotChanged. The communicator is static and lives across inputs, so a date remembered from an earlier input could influence the date check. I therefore run that check only when CheckCode has just succeeded, which probably means that the date belongs to this input. For the archive, one input byte chooses between GetAlcVarList and GetAlcVarListArraysAsSingleVar, since running both would require the input to contain the archive twice.

I add no new trap for the header reads. What they promise on success, for instance whether the magic number has been checked, still has to be confirmed in the communicator, and a wrong guess would report false crashes. What the target pins down is that these paths survive under the sanitizers and that the directory's three lists agree in size, now with real entries in them. One consequence is that saved inputs are read differently, because the plan byte comes first. They remain valid inputs, but a corpus is worth running again so that it can be minimised.

@@ -1,8 +1,11 @@
 // The command layer on arbitrary answers: a scripted controller answers every request with
 // bytes from the fuzz input (mostly of the length the request asks for, so that the
 // answer is taken and its body parsed), and the commands that interpret bodies run over
-// them: status, headers, password hash, IEX messages, the file directory, the allocation
-// archive with its parser, and random reads and writes of variables.
+// them: status, headers, password hash, IEX messages, the code header and its checks, the
+// file directory, the allocation archive with its parser, and random reads and writes of
+// variables. An input may also give the controller a well-formed program, which code
+// reads then see, so that the commands get past the header to what lies behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +26,10 @@
   size_t at = 0;
   bool Done() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
   std::vector<uint8_t> Bytes(size_t n) {
     n = std::min(n, size - at);
     std::vector<uint8_t> out(data + at, data + at + n);
@@ -53,7 +60,62 @@
   }
 }
 
-std::vector<TMemoryReply> Answer(TInput& in, const TMemoryDatagram& request) {
+// One well-formed directory entry: its name, address and size come from the input. The
+// file lies within 64 KiB of the header, at any alignment, and may take several reads.
+void PutFileEntry(TInput& in, uint8_t* entry) {
+  const uint8_t nameLength = static_cast<uint8_t>(in.Byte() % (kFileEntryNameSize + 1));
+  const std::vector<uint8_t> name = in.Bytes(nameLength);
+  std::copy(name.begin(), name.end(), entry);
+  entry[kFileEntryNameLengthOffset] = nameLength;
+  PutLE32(entry + kFileEntryAddressOffset, static_cast<uint32_t>(kCodeHeaderAddress) + in.Word());
+  PutLE32(entry + kFileEntrySizeOffset, in.Word() & 0x07FFu);
+}
+
+// The program in the controller's code memory, from kCodeHeaderAddress on: a valid header,
+// a gap, and the file directory the header points to. Empty when the input asks for none.
+// The files' contents are not part of it: they come from the input as they are read.
+std::vector<uint8_t> MakeProgram(TInput& in) {
+  const uint8_t plan = in.Byte();
+  if ((plan & 0x01) == 0) return {};
+  const size_t files = (plan >> 1) & 0x07;
+  const size_t directory = static_cast<size_t>(kCodeHeaderSize) + in.Byte();
+  std::vector<uint8_t> program(directory + files * kFileEntrySize, 0);
+  // The checksums and the transfer date are the input's.
+  const std::vector<uint8_t> head = in.Bytes(kCodeHeaderShortSize);
+  std::copy(head.begin(), head.end(), program.begin());
+  PutLE16(program.data() + kCodeHeaderEmptyOffset, 0);
+  PutLE16(program.data() + kCodeHeaderMagicOffset, kCodeHeaderMagic);
+  PutLE32(program.data() + kCodeHeaderFileAddressOffset,
+          static_cast<uint32_t>(kCodeHeaderAddress + directory));
+  PutLE16(program.data() + kCodeHeaderFileCountOffset, static_cast<uint16_t>(files));
+  for (size_t i = 0; i < files; ++i) {
+    PutFileEntry(in, program.data() + directory + i * kFileEntrySize);
+  }
+  return program;
+}
+
+// The address a code read starts at; 0, far below the program, for any other request.
+size_t CodeAddress(uint8_t command, const uint8_t* params, size_t n) {
+  if (command != cmdReadCode || n < 4) return 0;
+  return static_cast<size_t>(GetLE16(params)) * kCodeBlockSize;
+}
+
+// The body of an answer: the program's bytes where the read meets it, the input's
+// everywhere else (zeros once it is used up).
+std::vector<uint8_t> AnswerBody(TInput& in, const std::vector<uint8_t>& program, size_t address,
+                                size_t length) {
+  const size_t start = static_cast<size_t>(kCodeHeaderAddress);
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = address + i;
+    const bool held = at >= start && at - start < program.size();
+    out[i] = held ? program[at - start] : in.Byte();
+  }
+  return out;
+}
+
+std::vector<TMemoryReply> Answer(TInput& in, const std::vector<uint8_t>& program,
+                                 const TMemoryDatagram& request) {
   std::string text = BytesToHex(request.Bytes), frame, bodyText;
   uint32_t from = 0, to = 0;
   uint8_t direction = 0, type = 0;
@@ -67,12 +129,15 @@
   if (in.Done()) {
     return {{BuildFrame(to, 1, md_NOTREADY, mt_COMMAND, nullptr, 0), "127.0.0.10", 8442}};
   }
+  // Control bits: 0x01 a length of the input's choice, 0x02 the direction code in the high
+  // four bits, 0x04 a code read answered with raw input as if there were no program.
   const uint8_t control = in.Byte();
-  const int expected = ExpectedLength(body[0], body + 1, static_cast<size_t>(n - 3));
+  const size_t paramLength = static_cast<size_t>(n - 3);
+  const int expected = ExpectedLength(body[0], body + 1, paramLength);
   size_t length = (control & 0x01) || expected < 0 ? in.Byte() : static_cast<size_t>(expected);
   length = std::min<size_t>(length, kMaxFrameLength - 2);
-  std::vector<uint8_t> answer = in.Bytes(length);
-  answer.resize(length, 0);
+  const size_t address = (control & 0x04) ? 0 : CodeAddress(body[0], body + 1, paramLength);
+  const std::vector<uint8_t> answer = AnswerBody(in, program, address, length);
   const uint8_t code = (control & 0x02) ? static_cast<uint8_t>(control >> 4) : md_ACK;
   // A refusal right behind every answer: when the answer is not taken, it ends the wait at
   // once instead of a time-out.
@@ -102,7 +167,10 @@
     c->SetNoRetires(0);
     return c;
   }();
-  endpoint->SetResponder([&in](const TMemoryDatagram& d) { return Answer(in, d); });
+  // The same program for the whole input: reading an address twice gives the same bytes.
+  const std::vector<uint8_t> program = MakeProgram(in);
+  endpoint->SetResponder(
+      [&in, &program](const TMemoryDatagram& d) { return Answer(in, program, d); });
   endpoint->ClearSent();
   comm.Disconnect();
   comm.SetTarvoIP("127.0.0.10");
@@ -133,6 +201,19 @@
     __builtin_trap();
   }
   fresh();
+  std::unique_ptr<TCodeHeader> codeHeader;
+  comm.ReadCodeHeader(codeHeader);
+  fresh();
+  std::unique_ptr<TCodeHeaderShort> codeHeaderShort;
+  comm.ReadCodeHeaderShort(codeHeaderShort);
+  fresh();
+  // The date check only behind a code check that passed: the communicator outlives the
+  // input, and a date it kept from an earlier one must not decide what happens here.
+  if (comm.CheckCode()) {
+    fresh();
+    comm.CheckDateNotChanged();
+  }
+  fresh();
   std::vector<std::string> names;
   std::vector<int32_t> addresses, sizes;
   if (comm.ReadFileDirectory(names, addresses, sizes) &&
@@ -141,7 +222,9 @@
   }
   fresh();
   try {
-    (void)comm.GetAlcVarList();
+    // One of the parser's two modes: for both, the input would have to hold the archive twice.
+    const bool arraysAsSingleVar = (in.Byte() & 0x01) != 0;
+    (void)(arraysAsSingleVar ? comm.GetAlcVarListArraysAsSingleVar() : comm.GetAlcVarList());
   } catch (const std::exception&) {
     // The allocation file parser and the zip reader raise on what they cannot read.
   }
